The particle gathering test claims that particles come out farthest first, but it checks only the first and the last particle, from a single camera. A wrong order in between would pass, and so would an order that ignores the camera. The layer check that follows counts particles without confirming that they come from the right system. Blending depends on this order, so a mistake would show up as wrongly layered effects. The tests should pin the complete order, from opposite viewing directions, across several systems and among the particles of a single system.

The weak spot is what the test does after it gathers particles with layer 6 masked out. It asserts that `out` holds 5 instances, then compares `out.front().position.z` with 9 and `out.back().position.z` with 2. The comment above says that farthest first is the order blending needs, yet three of the five places are never looked at. The test therefore states a property of the whole sequence and verifies only its two ends.

A concrete wrong result shows the hole. `near` emits 3 particles at z = 2 and `far` emits 2 at z = 9, so the correct sequence is 9, 9, 2, 2, 2. Suppose `Gather` returned 9, 2, 9, 2, 2 instead. The size is 5, the front is 9 and the back is 2, so the present checks accept it, although a far particle would be drawn over a near one. Comparing every place reports the particle at index 1, where 2 stands instead of 9, and the one at index 2 as well.

The second gap is the camera. `Gather` takes a view matrix, and its header promises the visible particles of the enabled systems, farthest first. These checks expect 9 before 2, which suits a camera that looks along +Z. An implementation that sorted by world z and ignored `view` would satisfy them just as well. To separate the two, I need a second camera for which the expected sequence is reversed.

The third gap is the layer check. With the mask `1u << 6`, the test expects 4 instances, which proves that the old contents were replaced. It does not prove that the four belong to `hidden`. The other two systems hold 5 particles between them, so a broken mask could return four of those and the count would still match. `hidden` gets a layer but no position in the lines that place `near` and `far`, so nothing marks its particles as its own.

I give `hidden` the position z = 5. That value differs from 2 and 9, so a gathered z identifies the system that the particle came from. It also lies between the other two, which makes the three groups more useful together: the particles are emitted for `near`, `far` and then `hidden`, at 2, 9 and 5, and that sequence is neither rising nor falling. If the systems are visited in that order, which is probable, walking them forwards or backwards without sorting cannot produce the right answer for all layers.

For the comparison I want one small helper that takes the gathered instances and the expected z values. It asserts equal sizes first, so that indexing stays within both vectors, and then compares each place with `EXPECT_FLOAT_EQ`. That is the same tolerance the two end checks use today, so I introduce no stricter demand on the arithmetic. Each call passes a short description, and a failure names both the case and the index of the particle. Comparing two `std::vector<float>` objects with `EXPECT_EQ` would be shorter, but it would require exact equality.

An alternative is to check only that each distance is no greater than the one before it. That would catch a wrong order, but it would accept the wrong mix of particles, for example 9, 2, 2, 2, 2. The expected lists here are short and follow directly from the positions and the `Emit` counts, so writing them out is clearer and stronger. The list 9, 9, 2, 2, 2 includes both end checks, so replacing those loses nothing.

I keep the count of 4 and its comment where they are. The gather before it still leaves 5 instances in `out`, so an implementation that appended would still give 9, as the comment says. The wider cases come after that point: all layers with the first camera give 9, 9, 5, 5, 5, 5, 2, 2, 2. Moving them ahead of the count would leave 9 instances in the vector, and the comment would then be wrong.

The opposite camera stands at z = 20 and looks along -Z, which as a view matrix is just a translation by -20 along z. All three groups lie in front of it, at distances 18, 15 and 11, so the order must be 2, 2, 2, 5, 5, 5, 5, 9, 9. A sort on world z would again begin with 9 and fail at index 0. I choose 20 rather than the origin because a camera with particles behind it would raise a separate question about visibility, which this test should not settle.

One more mistake remains possible: ordering whole systems correctly but leaving the particles inside each system in storage order. Those three groups cannot reveal it, because all particles of a group share one z. So I want a separate test with one system whose particles spread out. With `coneAngle` at 0 the header says they go straight along the up axis, and a fixed `startSpeed` with no steady emission makes the result predictable. Emitting one, simulating a second, and repeating this should leave heights of about 4, 2 and 0.

For that test I compare heights with `EXPECT_GT` and `EXPECT_LT` instead of fixed numbers. The exact heights depend on how `Simulate` integrates the motion, and that is not what is being tested. A camera at y = -10 looking up must list the highest particle first, while one at y = 10 looking down must list the lowest first. Whatever order the system stores them in, one of these two views contradicts it, so a missing sort within a system cannot pass both.

The rest is small. The helper names `std::vector` in its signature, so I include `<vector>` directly. The comment at the top of the file describes one test that gathers particles for a camera, and it has to speak of two tests and several cameras. `Gather` itself stays as it is, because its documented contract already promises what these checks demand. The layer values and the emitted counts stay the same too.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's demo scene and some rendering support without drawing anything. One test
- * loads the scene and clicks its button to see the label change, another clicks with no target, a
- * third gathers particles for a camera, and the last runs scenario commands in a headless run. The
- * tests share the SceneManager instance, through which they create and look up their objects.
+ * loads the scene and clicks its button to see the label change, another clicks with no target,
+ * two gather particles and check their order for several cameras, and the last runs scenario
+ * commands in a headless run. The tests share the SceneManager instance, through which they create
+ * and look up their objects.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +24,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,15 @@
         engine::MaterialLibrary::Clear();
     }
 };
+
+// Compares the z of every gathered particle, in drawing order, with the expected ones; `what`
+// names the case in a failure.
+void ExpectDrawOrder(const char* what, const std::vector<engine::ParticleRenderer::Instance>& drawn,
+                     const std::vector<float>& expectedZ) {
+    ASSERT_EQ(drawn.size(), expectedZ.size()) << what;
+    for (size_t i = 0; i < expectedZ.size(); ++i)
+        EXPECT_FLOAT_EQ(drawn[i].position.z, expectedZ[i]) << what << ", particle " << i;
+}
 
 TEST_F(DemoSceneTest, TheButtonRewritesTheLabel) {
     ASSERT_TRUE(SceneManager::Instance().LoadSceneNow("EngineDemo"));
@@ -72,6 +83,8 @@
     }
     near->transform()->SetPosition({0, 0, 2});
     far->transform()->SetPosition({0, 0, 9});
+    // Between the other two, so that its particles can be told from theirs.
+    hidden->transform()->SetPosition({0, 0, 5});
     hidden->gameObject()->layer = 6;
     near->Emit(3);
     far->Emit(2);
@@ -85,12 +98,48 @@
     ASSERT_EQ(out.size(), 5u);
     // Farthest first is the order blending needs, as nearer particles are drawn over those behind
     // them.
-    EXPECT_FLOAT_EQ(out.front().position.z, 9.0f);
-    EXPECT_FLOAT_EQ(out.back().position.z, 2.0f);
+    ExpectDrawOrder("without layer 6", out, {9.0f, 9.0f, 2.0f, 2.0f, 2.0f});
     // The same vector is passed again; a size of 4 and not 9 shows that Gather replaces the old
     // contents.
     engine::ParticleRenderer::Gather(view, 1u << 6, out);
     EXPECT_EQ(out.size(), 4u);
+    ExpectDrawOrder("layer 6 alone", out, {5.0f, 5.0f, 5.0f, 5.0f});
+    // With every layer let through, the particles on layer 6 belong between the other two groups.
+    engine::ParticleRenderer::Gather(view, ~0u, out);
+    ExpectDrawOrder("every layer", out, {9.0f, 9.0f, 5.0f, 5.0f, 5.0f, 5.0f, 2.0f, 2.0f, 2.0f});
+    // A camera at z = 20 looking along -Z sees the same particles from the other side. The order
+    // must turn round with it, which an order taken from the world position would not do.
+    const glm::mat4 fromFarSide = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -20));
+    engine::ParticleRenderer::Gather(fromFarSide, ~0u, out);
+    ExpectDrawOrder("from the far side", out, {2.0f, 2.0f, 2.0f, 5.0f, 5.0f, 5.0f, 5.0f, 9.0f, 9.0f});
+}
+
+TEST_F(DemoSceneTest, ParticlesOfOneSystemAreOrderedToo) {
+    auto* stream = SceneManager::Instance().CreateObject("stream")->AddComponent<engine::ParticleSystem>();
+    // Only Emit makes particles. They all rise straight up at one speed, so an older one is higher.
+    stream->rateOverTime = 0.0f;
+    stream->startSpeed = {2.0f, 2.0f};
+    stream->coneAngle = 0.0f;
+    stream->lifetime = {10.0f, 10.0f};
+    stream->Emit(1);
+    stream->Simulate(1.0f);
+    stream->Emit(1);
+    stream->Simulate(1.0f);
+    stream->Emit(1);
+    std::vector<engine::ParticleRenderer::Instance> out;
+    // From below, looking up, the highest particle is the farthest.
+    const glm::mat4 fromBelow = glm::lookAt(glm::vec3(0, -10, 0), glm::vec3(0, 0, 0), glm::vec3(0, 0, 1));
+    engine::ParticleRenderer::Gather(fromBelow, ~0u, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_GT(out[0].position.y, out[1].position.y);
+    EXPECT_GT(out[1].position.y, out[2].position.y);
+    // From above, looking down, it is the lowest. The system's own order can match only one of
+    // the two views.
+    const glm::mat4 fromAbove = glm::lookAt(glm::vec3(0, 10, 0), glm::vec3(0, 0, 0), glm::vec3(0, 0, 1));
+    engine::ParticleRenderer::Gather(fromAbove, ~0u, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_LT(out[0].position.y, out[1].position.y);
+    EXPECT_LT(out[1].position.y, out[2].position.y);
 }
 
 TEST_F(DemoSceneTest, ScreenshotCommandDoesNothingHeadless) {
